When several joints pass their break limits in the same physics step, the first one's onJointBreak callback cannot save the others. It may hold another joint back, raise its break force or torque, or reconnect it, but that joint still breaks moments later in the same step. Game code therefore cannot react to one joint giving way by keeping the rest.

A change made in an onJointBreak callback should count for the overloaded joints that have not broken yet. Joints that nobody touches should still break in the same order and report the same force.

readJointLoadsAndBreak works in two passes. The first copies Bullet's feedback into each joint's force_ and torque_, and decides there whether the joint breaks: it must not be held back, and its force or its torque must be past the limit. Each joint that qualifies goes into breaks with its force magnitude. The second pass takes these joints one by one, drops each from the simulation, runs onJointBreak on the object's components and destroys the joint.

The cause of the problem is that the decision is made once, before any callback has run. The second pass skips a joint only if it is gone or has no simulated_ record. It does not look at breakHeldBack, breakForce or breakTorque again. The header says that the owner of a held-back joint decides when a load over the limits may break it, so ignoring a hold set a moment earlier in the same step is a surprise.

Take two joints with a breakForce of 500, carrying 600 N and 550 N, with no torque past a limit. Both enter breaks. The first breaks, and its callback calls setBreakHeldBack(true) on the second. Today the second still has its simulated_ record, so it is dropped, its components hear onJointBreak(550) and it is destroyed. If the second pass asks the question again, it finds the joint held back and moves on, so the joint stays in the simulation. Raising the second joint's breakForce to 800 has the same result, because 550 is not greater than 800.

Reconnecting is the less obvious case. A callback may call setConnectedBody on the second joint, which reconnects it at once. The joint then has a simulated_ record again, so the present check lets it through and the new connection is broken for a load that the old one carried. Judging by the joint's own readings covers this, provided that connecting starts them at zero, which I should confirm in connectJoint. With a force of 0 against a limit of 500, the new connection holds until a later step loads it.

I put the test into one small helper that reads the joint's public state, and call it in both passes. Repeating the condition by hand in the second pass would leave two copies to drift apart. The first pass also measures btVector3 lengths while the second would measure Vec3 lengths, and a rounding difference could then make them disagree about a load right at the limit. With one helper, an untouched joint gets the same answer both times. The comparison stays strict, so a load equal to the limit still holds and the infinite defaults are never passed.

Merging the two passes into one loop would also make the decision late, but it is the wrong way round. Breaking erases from joints and the callbacks may change the scene, so all the loads have to be read first. I therefore keep the list of candidates and its order. A callback can take a joint off the list in effect, but it cannot put one on: a limit lowered in a callback counts after the next step, as it does today.

The list no longer needs to carry the force, since the joint holds the same reading. I take the magnitude just before the joint is dropped and pass that value to every component. Reading it inside the component loop would be wrong, because one component could reconnect the breaking joint and clear the readings before the next component hears of the break. The value now comes from Vec3's length instead of btVector3's, so at most the last bit could differ.

A test should overload two joints in one step and have the first callback hold the second back, then check that the second is still in the simulation and that no break was raised for it. The same set-up with a raised limit and with a reconnection covers the other two ways. A last case with a callback that changes nothing should see both joints break in their usual order, each reporting its own force. Releasing the held joint while it is still overloaded should let it break after a later step.

@@ -47,6 +47,16 @@
                      cols[0].z(), cols[1].z(), cols[2].z());
 }
 
+// Whether the joint's last readings are past a limit and may break it, by its settings as they
+// are now.
+bool loadMayBreak(const Joint& j) {
+  if (j.breakHeldBack()) return false;
+  // The comparison is strict, so a load equal to the limit holds and the default infinite limits
+  // are not passed.
+  return j.currentForce().length() > j.breakForce() ||
+         j.currentTorque().length() > j.breakTorque();
+}
+
 }  // namespace
 
 // Returns false while a body is not in the simulation, which the callers take as a reason to keep
@@ -174,13 +184,11 @@
 }
 
 // Works in two passes: all loads are read first, then joints are broken, because breaking erases
-// from joints and runs callbacks that may change the scene.
+// from joints and runs callbacks that may change the scene. Each overloaded joint is judged again
+// when its turn comes, so an onJointBreak callback can save the ones after it: by holding them
+// back, raising their limits or reconnecting them.
 void PhysicsWorld::Impl::readJointLoadsAndBreak() {
-  struct Break {
-    Ref<Joint> joint;
-    float force;
-  };
-  std::vector<Break> breaks;
+  std::vector<Ref<Joint>> overloaded;
   for (auto& simulated : joints) {
     btVector3 f = simulated->feedback.m_appliedForceBodyA;
     btVector3 t = simulated->feedback.m_appliedTorqueBodyA;
@@ -190,16 +198,17 @@
     Joint& j = *simulated->component;
     j.force_ = fromBullet(f);
     j.torque_ = fromBullet(aboutAnchor);
-    float fm = f.length(), tm = aboutAnchor.length();
-    // The comparison is strict, so a load equal to the limit holds and the default infinite limits
-    // are not passed.
-    if (!j.breakHeldBack() && (fm > j.breakForce() || tm > j.breakTorque()))
-      breaks.push_back({Ref<Joint>(&j), fm});
-  }
-  for (auto& b : breaks) {
-    Joint* j = b.joint.get();
+    if (loadMayBreak(j)) overloaded.emplace_back(&j);
+  }
+  for (auto& candidate : overloaded) {
+    Joint* j = candidate.get();
     // An earlier joint's callback may have destroyed or disconnected this one.
     if (!j || !j->simulated_) continue;
+    // It may also have held this one back, raised its limits, or reconnected it, which starts its
+    // readings from zero. A joint spared here is judged afresh after the next step.
+    if (!loadMayBreak(*j)) continue;
+    // Taken before the callbacks, as one that reconnects this joint clears its readings.
+    const float force = j->currentForce().length();
     // Dropped before the callbacks, so they find the joint out of the simulation with its readings
     // intact.
     dropSimulatedJoint(*j->simulated_, false);
@@ -208,7 +217,7 @@
     for (auto& c : j->object().components()) list.push_back(c.get());
     for (Component* c : list)
       if (!c->isDestroyed() && c->isActiveAndEnabled())
-        World::guarded("onJointBreak", c, [&] { c->onJointBreak(b.force); });
+        World::guarded("onJointBreak", c, [&] { c->onJointBreak(force); });
     if (!j->isDestroyed()) j->world().destroy(*j);
   }
 }
